Saving a value to an existing profile file can destroy that file. The file is emptied before the new text is written, so when the disk fills up or a size limit is hit, the call returns false but the old settings are gone or cut off. The file's own description promises that a failed write keeps the content.

When a longer profile no longer fits, the call should still return false, with the previous bytes intact. A newly created file whose text does not fit should be left empty, not half written. Successful writes must produce the same bytes as today.

The description at the top promises that a file which cannot be written "fails and keeps its content", and gives a missing folder and missing permission as examples. Those two cases hold, because opening the stream fails before anything is touched. A failure after the open is different. `DefaultWritePrivateProfileString` opens the file with `std::ios::trunc`, so the old content is gone before the first new byte has been accepted. If `out.write` or `out.close` then fails, the function returns false over a damaged file.

This matters because the call always rewrites the whole profile, not only the key it was asked to set. One setting that fails to save can therefore take every other section with it. The caller only receives false, and the service's contract describes that as "the file cannot be written", so a host has no reason to suspect that it must repair anything.

A small example shows the effect. Suppose the file holds `[A]`, a line end, `x=1` and a line end, which is 8 bytes, and the new content has `x=12345` instead, which is 12 bytes. Suppose also that only 10 bytes can be stored. Today the file is cut to zero and then receives the first 10 bytes, so it ends in `x=1234`. A later read probably returns 1234, which is neither the old value nor the new one.

The usual remedy is to write a sibling file and rename it over the original. I decide against it here. A rename replaces the file itself, so it would detach hard links, replace a symbolic link with a plain file, and possibly change the owner. It would also need write access to the folder, which today's call does not need for an existing file, and it could succeed on a read-only file that today is correctly refused. Each of these needs its own special case to keep present callers working.

Writing in place can be made safe against lack of room if the order is right. The only part that needs new space is the growth, meaning the bytes beyond the old length. `ReplaceContent` writes those first, while every old byte is still untouched. If that fails, cutting the file back to `previous.size()` restores it exactly. Once the growth is stored, the bytes up to `common`, the smaller of the two lengths, are overwritten, and a shorter profile is then cut to its new size.

For the example, `common` is 8 and the growth is the four bytes `345` plus a line end. With room for 10 bytes, two of them arrive, `WriteAt` reports failure, and the file is resized to 8 bytes, so it reads `x=1` again. In the opposite direction, going from 12 bytes to 8, the growth is empty, the first 8 bytes are overwritten and `resize_file` drops the last four. In both directions a successful call leaves exactly the bytes of `content`, as it does now.

The second step can still fail, for example through a device error or on a file system that allocates new blocks even for an overwrite. For that case I keep the old bytes in `previous`, write the first `common` of them back and restore the old length. This is a best effort, since the device may refuse the restoring write too, and the comment in `ReplaceContent` should say so. A process killed between two steps is also not covered, but the file is at least no longer emptied at the start of each save.

Stream buffering needs care. A stream whose flush has failed may still hold pending bytes and try them again when it is closed, which could happen after the file has been cut back. `WriteAt` therefore opens, writes and closes its own stream each time, so nothing is pending when `resize_file` runs. Checking `fail()` after `close()` also catches errors that only appear at closing. Opening with `in | out` never truncates and still fails on a read-only file, even when there is no growth to write.

`ReadContent` has to return exactly the stored bytes, because they are what a rollback puts back. It takes the size from the file system and compares it with `gcount()`, so a short read counts as a failure and the save stops before anything is modified. It asks for no new permission, since `Load` must already read an existing file.

A file that does not exist yet has nothing to preserve, but it should not end up half written either. I create it empty, with the same open mode as now, and pass it to `ReplaceContent` with an empty `previous`. The whole text is then growth, and a failure cuts the file back to zero bytes. I leave the empty file in place, because removing it by name could delete a symbolic link instead of its target.

A test can lower the process's file size limit, with the matching signal ignored, and save a value that pushes the profile over it. It should expect false and a byte-for-byte unchanged file, and for a new path false and an empty file. Further cases should save a longer, a shorter and an equally long value without a limit and check that no old tail remains. A read-only file should still return false with its content kept, and saving through a symbolic link should leave the link in place.

@@ -12,8 +12,8 @@
 //   the letter case of ASCII letters; texts are bytes of the platform's code page, never
 //   converted.
 // - Writing creates the file, the section and the key as needed, replaces the first value of the
-//   key and writes "key=value"; a file that cannot be written (a missing folder, no permission)
-//   fails and keeps its content.
+//   key and writes "key=value"; a file that cannot be written (a missing folder, no permission,
+//   no room for a longer text) fails and keeps its content.
 // A relative file name is taken from the current directory. Keys written before the first section
 // header belong to the section whose name is the empty text.
 #include "platform/Services.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #define SI_NO_CONVERSION   // texts stay bytes of the platform's code page
 #define SI_IMPLEMENTATION  // the templates are instantiated here, the only user
@@ -45,6 +46,17 @@
   ini.SetQuotes(true);
 }
 
+// Reads the bytes of a file into `content`; false when they cannot all be read.
+bool ReadContent(const std::string& file, std::string& content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (error || !in) return false;
+  content.resize(static_cast<size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return static_cast<size_t>(in.gcount()) == content.size();
+}
+
 // Loads a profile file; false when `file` is not a regular file or cannot be read. A folder is
 // never handed to the reader, which would take its size for the length of a text.
 bool Load(CSimpleIniA& ini, const std::string& file) {
@@ -58,6 +70,42 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<uint32_t>(count);
+}
+
+// Writes `count` bytes at `offset` of an existing file and leaves its other bytes alone; false
+// when the file cannot be opened or not every byte is stored. The stream is closed on return, so
+// no buffered byte can reach the file later.
+bool WriteAt(const std::string& file, size_t offset, const char* data, size_t count) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return false;
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(data, static_cast<std::streamsize>(count));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the bytes `previous` of an existing file with `content`. The file is not emptied
+// first: the bytes by which it grows are stored before an old byte is touched, so a lack of room
+// shows while the old content is still whole.
+bool ReplaceContent(const std::string& file, const std::string& previous,
+                    const std::string& content) {
+  const size_t common = std::min(previous.size(), content.size());
+  std::error_code error;
+  if (!WriteAt(file, common, content.data() + common, content.size() - common)) {
+    std::filesystem::resize_file(file, previous.size(), error);
+    return false;
+  }
+  bool written = WriteAt(file, 0, content.data(), common);
+  if (written && content.size() < previous.size()) {
+    std::filesystem::resize_file(file, content.size(), error);
+    written = !error;
+  }
+  if (!written) {
+    // Best effort: the device may refuse the old bytes as well.
+    WriteAt(file, 0, previous.data(), common);
+    std::filesystem::resize_file(file, previous.size(), error);
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,16 +133,19 @@
   CSimpleIniA ini;
   Configure(ini);
   std::error_code error;
-  if (std::filesystem::exists(file, error) && !Load(ini, file)) return false;
+  const bool exists = std::filesystem::exists(file, error);
+  std::string previous;
+  if (exists && !(Load(ini, file) && ReadContent(file, previous))) return false;
   if (ini.SetValue(section.c_str(), key.c_str(), text.c_str(), nullptr, true) < 0) return false;
   std::string content;
   if (ini.Save(content) < 0) return false;
-  // Written in place: a file that cannot be opened for writing is left as it was.
-  std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  if (!exists) {
+    // Created empty; it stays empty when the text does not fit.
+    std::ofstream created(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!created) return false;
+  }
+  // Written in place, which keeps the links, the owner and the permissions of the file.
+  return ReplaceContent(file, previous, content);
 }
 
 }  // namespace sysfuncs
